A target whose file name is legal but close to the folder's length limit cannot be written today. The temporary name built from it is longer still, and the system rejects that one. Writing should work for any name that fits the folder's own name limit. A name that is itself too long should still be refused when the file is opened, as it is now.

MakeTemporary builds its name from a dot, the whole target file name, another dot, a number below 1000000000 and ".part". That adds up to 16 bytes to the target's own name. If the folder allows names of 255 bytes, a target name of 245 bytes is legal, yet with a nine-digit number the temporary name has 261 bytes. The open call then fails with ENAMETOOLONG, although the file the user asked for could exist. The workbook writer and the callers of WriteWholeFile pass on paths that probably come from settings or users, so a long descriptive name can reach this code.

The temporary name carries the target's name only so that a person can recognise a leftover; the number and O_EXCL are what make it unique. I therefore shorten the target's part just enough and leave the rest of the pattern alone. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file and make a stray one harder to place. For the limit I ask pathconf about the target's folder, because file systems differ and a fixed 255 would be wrong on some of them. FolderOf already turns an empty parent into ".", so a bare file name works too. When pathconf returns -1, or a limit no larger than the 16 added bytes, the name stays whole as today.

With a limit of 255, the 245-byte name is cut to 239 bytes, and the temporary name is then at most 255 bytes long. A 239-byte name already fits and is not cut. A 300-byte name is over the limit by itself and must not be shortened: its temporary file would then be created, and the failure would only appear at the rename, after all the data had been written. Left whole, it still fails with ENAMETOOLONG at the open call.

The cut must not fall inside a UTF-8 character, since some file systems probably reject malformed names. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. Bytes that are not UTF-8 at all can at worst shorten the stem to nothing, which still gives a usable name. Two long targets that share their first 239 bytes get the same stem, but the number separates them, and O_EXCL catches a number that is already taken.

A test should read the limit of its temporary folder with pathconf, write a file whose name is exactly that long, and check that the content arrives and that no ".part" file remains. A second case with a name one byte longer should pin down that Open fails, rather than Commit. A name of two-byte characters near the limit would exercise the adjusted cut, though the cut itself is only observable by listing the folder between Open and Commit.

@@ -27,22 +27,40 @@
 
 constexpr size_t kFlushSize = size_t{1} << 16;
 
+// The most bytes a temporary name adds to the target's: two dots, nine digits and ".part".
+constexpr size_t kTemporaryExtra = 2 + 9 + 5;
+
 // A bare file name has no parent path, so its folder is the current one.
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
 }
 
+// The target's file name, cut where needed so that a temporary name made from it keeps to the
+// folder's limit on the length of names. A name over the limit by itself stays whole, so that
+// making the temporary file fails at once and not the rename at the end.
+std::string TemporaryStem(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  // -1 when the folder has no limit or does not tell it.
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTemporaryExtra)) return name;
+  const size_t longest = static_cast<size_t>(limit);
+  if (name.size() > longest || name.size() + kTemporaryExtra <= longest) return name;
+  size_t length = longest - kTemporaryExtra;
+  // A UTF-8 character is dropped whole: the cut moves back over its continuation bytes.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A name of the target's folder that no file holds yet, made there as an empty file of the user's
 // (0666 less the umask), open for writing; -1 with errno set when none can be made.
 int MakeTemporary(const std::string& target, std::string& temporary) {
   const fs::path path(target);
+  const std::string stem = TemporaryStem(target);
   std::random_device seed;
   std::mt19937_64 draw(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(draw() % 1000000000) +
-                                       ".part"))
-                    .string();
+    temporary = (path.parent_path() / ("." + stem + "." + std::to_string(draw() % 1000000000) + ".part")).string();
     // O_EXCL makes the test for an existing name and the creation one step. Only a name already
     // taken leads to another draw; other errors return at once.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
